In the option list dialog, double-clicking an item only selects it, so the user still has to go to OK. A left double-click on an item should select it and confirm the dialog, so that choosing from these short lists takes one gesture.

prepara fills m_radioGroup1 with elenco.voci and sets its columns, but nothing there attaches any behaviour to the individual items. They are plain radio buttons, and QRadioButton has no double-click signal: the default handling treats the second press like an ordinary one. A double-click on the third item therefore leaves it selected with the dialog still open. The callers that pick a data type, decimals, a date format or a transformation all use this dialog for a single choice, so the extra trip to OK is repeated often.

Because there is no signal to connect to, I need an event filter. The dialog class could override eventFilter itself, but that means changing its declaration for something that concerns this implementation only. A small QObject in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. It calls accept on the button's window, so the confirmation takes the usual QDialog path. setVoci rebuilds the buttons, so the filters have to be installed in prepara after that call. Making each filter a child of its button means it is destroyed together with the button when prepara runs again.

The filter must not confirm the wrong item. A radio button can be wider than its clickable indicator and text, and a click in the blank part does not select it. I therefore accept only if the button under the pointer is already checked, which the first click of a genuine double-click ensures. Other mouse buttons are ignored, and every event that does not qualify goes on to normal handling. An empty list installs no filters.

Take a list whose scarto is 1, opened on value 1. Today a left double-click on the item at index 2 selects it and the dialog waits; with the filter the dialog is accepted and the value is 3. A right double-click on that item leaves the dialog open in both cases. A test should pin down both of these, a double-click in the blank part of an unselected item, and a double-click after prepara has been called twice on the same dialog.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +33,25 @@
 // Base size; prepara keeps the width and scales only the height by the list's factor.
 constexpr int larghezzaDialogo = 352;
 constexpr int altezzaDialogo = 246;
+
+/// Confirms the dialog on a left double click of a selected item; a child of the item's button.
+class ConfermaDoppioClic : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // The blank part of a button does not select it: such a double click confirms nothing.
+        const auto* voce = static_cast<QRadioButton*>(oggetto);
+        if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton || !voce->isChecked())
+            return false;
+        static_cast<QDialog*>(voce->window())->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -76,6 +97,10 @@
     m_label1->setVisible(elenco.etichettaRiempimento);
     m_radioGroup1->setVoci(elenco.voci);
     m_radioGroup1->setColonne(elenco.colonne);
+    for (int i = 0; i < m_radioGroup1->conteggio(); ++i) {
+        QRadioButton* voce = m_radioGroup1->pulsante(i);
+        voce->installEventFilter(new ConfermaDoppioClic(voce));
+    }
     // The height is rounded to the nearest pixel, so a factor of 1.5 gives 246 * 1.5 = 369.
     resize(larghezzaDialogo,
            static_cast<int>(std::nearbyint(altezzaDialogo * elenco.fattoreAltezza)));
